The WebFiles tests open a single handle on each instance, so nothing shows that files held open together stay apart. A DOS program may well write a file while a printer port is open, or make the same file twice, and a mix-up would spoil the user's download. Please cover handles written in turn and closed in another order, a name made again after its download, and a file still open when the instance goes away. Also check that a failed second close or late write offers nothing more, and that a zero-byte write leaves a file empty.

The table test builds a new WebFiles for every case, opens one handle on it, writes twice, closes it and compares what the callback received. That pins down the name and the joining of two writes. It says nothing about what happens when the same instance holds a second handle, because there never is a second one.

This matters because the interface is built around handles. WebFiles keeps a map from handle to open file, and each entry has its own name and bytes. A DOS program can easily have a text file and LPT1 open together and write to them in turn. If the bytes of one reached the other, the user would download a damaged file, and the table test would still pass.

A concrete input shows the gap. In the case "C:\\DOCS\\TOUR.TXT", the writes "Hello\r\n" and "world\r\n" give one download named "TOUR.TXT" that holds "Hello\r\nworld\r\n". An implementation with one buffer shared by all its handles would produce exactly the same result, since only one handle ever writes to it. The present checks cannot tell that implementation from a correct one.

The new test for handles held together opens TOUR.TXT, LPT1 and NUL on one instance. It writes "one " to the file, "page" to the port, "lost" to NUL and "two" to the file again. Closing the port must offer exactly "LPT1.TXT" with "page". With a shared buffer the port would offer "one pagelosttwo" instead, so the comparison fails at once and shows the mixed text.

The order of closing deserves its own attention. The port is opened after the file but closed before it, so the downloads have to follow the order of the Close calls and not the order of opening. I also write " three" to the file after the port is closed, which shows that closing one handle leaves another usable. The final list is the port's "page" followed by the file's "one two three". NUL is closed in between and adds no entry.

A second situation is a name that is made again on the same instance. Create is documented to cut an existing file to nothing, and here the earlier file has already gone to the page. I write "A long first text" the first time and "Short" the second time. Leftover bytes would then show up in the second download, whether they came from appending or from overwriting only the start. The expected result is two entries, both named "TOUR.TXT", each with just its own text.

In that same loop I check that Open still refuses TOUR.TXT after each Close. The header says that only devices open and that there are no files to read or write into. A name that has just been written is the most tempting exception to that rule, so it is the useful place to try it. A file offered as a download is not kept for the program to open later.

The third situation is a file that is never closed. The header says that the callback runs at Close, and WebFiles declares no destructor of its own. HostFileSystem differs here, because its destructor closes what was left open so that spooled printer output is sent. Someone who reads both classes could reasonably expect the same of this one, so the difference is worth stating in a test. I let the instance go out of scope with "half" written and expect an empty list. The list is declared outside that scope, so it can still be read safely afterwards.

The end of the table test also has a small hole. It compares the downloads and then makes a second Close and a late Write, both of which must fail. However, it looks only at their return values. A Close that returned false yet called the callback again would go unnoticed. Repeating the comparison with the same expected list after those two calls closes the hole for every case in the table that yields a handle, including NUL with its empty list.

The test for an empty file closes the handle without calling Write at all. A program can also ask for a write of zero bytes, which in DOS cuts the file at the current position. On a newly created file that position is the start, so the call should return 0 and the file should stay empty. I add that write before the Close, and the existing expectation of zero offers then covers it too. An implementation that marked a file as written on any Write call, and not by its bytes, would be caught.

Three tests now need the same recording callback that the table test defines inline, including the comment on why the bytes are copied. I prefer one small function that returns a WebFiles::Download over copying that lambda, because the lifetime rule of the span is then explained once. It captures the list by reference, so each caller declares the list before the WebFiles. The empty-file test keeps its plain counter, since it needs no names or bytes. I considered adding more columns to the table instead, but its rows describe one name and one handle, and interleaved calls would make them hard to read.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of Create, Open, Write and Close. The comment at the top of the file describes the tests, so it has to mention the new ones and the zero-byte write. I also include the standard headers for optional, span and the fixed-width integers directly, because the shared callback names a span of uint8_t and the new tests hold optional handles. Device names opened for reading stay out of this work, since the question here is how handles behave once they are open for output.

@@ -1,15 +1,19 @@
 /*
  * Drives WebFiles through create, write and close with callbacks that record what is offered. One
  * table states the expected download names; another takes HostFileSystem as the measure, so that
- * both accept, refuse and name files alike. The last test covers a file closed with nothing
- * written.
+ * both accept, refuse and name files alike. Further tests hold several handles open together, make
+ * a name again and leave a file open. The last test covers a file closed with no bytes in it,
+ * though a write of none was made.
  */
 #include "hosts/web/web_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,14 @@
 using Offered = std::vector<std::pair<std::string, std::string>>;
 
 using docshow::testing::Bytes;
+
+// Adds each download to the end of `offered`, which must outlive the WebFiles. The bytes are copied
+// into a string because the span points into a buffer that lives only until Close returns.
+WebFiles::Download RecordIn(Offered& offered) {
+  return [&offered](const std::string& name, std::span<const uint8_t> bytes) {
+    offered.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+  };
+}
 
 TEST(WebFilesTest, OffersWhatWasWrittenUnderTheNameOnceClosed) {
   struct Case {
@@ -44,11 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_name);
     Offered offered;
-    // The bytes are copied into a string because the span points into a buffer that lives only
-    // until Close returns.
-    WebFiles files([&](const std::string& name, std::span<const uint8_t> bytes) {
-      offered.emplace_back(name, std::string(bytes.begin(), bytes.end()));
-    });
+    WebFiles files(RecordIn(offered));
     const std::optional<int> handle =
         c.create ? files.Create(c.dos_name) : files.Open(c.dos_name, 1);
     // A name that must be refused ends its case after this check, as the rest needs a handle.
@@ -68,6 +76,8 @@
     // The first Close removed the handle, so a second Close and a late Write must both fail.
     EXPECT_FALSE(files.Close(*handle));
     EXPECT_FALSE(files.Write(*handle, Bytes("x")).has_value());
+    // Nor may either of them offer anything more.
+    EXPECT_EQ(offered, expected);
   }
 }
 
@@ -120,11 +130,63 @@
   std::filesystem::remove_all(folder);
 }
 
+// A program may write a file and a printer port in turn: each handle keeps its own name and bytes,
+// and is offered when it is closed, whatever the order of opening.
+TEST(WebFilesTest, KeepsHandlesOpenTogetherApart) {
+  Offered offered;
+  WebFiles files(RecordIn(offered));
+  const std::optional<int> text = files.Create("TOUR.TXT");
+  const std::optional<int> port = files.Create("LPT1");
+  const std::optional<int> nul = files.Create("NUL");
+  ASSERT_TRUE(text && port && nul);
+  EXPECT_EQ(files.Write(*text, Bytes("one ")), 4);
+  EXPECT_EQ(files.Write(*port, Bytes("page")), 4);
+  EXPECT_EQ(files.Write(*nul, Bytes("lost")), 4);
+  EXPECT_EQ(files.Write(*text, Bytes("two")), 3);
+  EXPECT_TRUE(files.Close(*port));
+  EXPECT_EQ(offered, (Offered{{"LPT1.TXT", "page"}}));
+  // The file is still open and takes more after the port is closed.
+  EXPECT_EQ(files.Write(*text, Bytes(" three")), 6);
+  EXPECT_TRUE(files.Close(*nul));
+  EXPECT_TRUE(files.Close(*text));
+  EXPECT_EQ(offered, (Offered{{"LPT1.TXT", "page"}, {"TOUR.TXT", "one two three"}}));
+}
+
+TEST(WebFilesTest, ANameMadeAgainIsOfferedWithItsNewBytesAlone) {
+  Offered offered;
+  WebFiles files(RecordIn(offered));
+  // The second text is the shorter one, so that anything left of the first would show.
+  for (const char* text : {"A long first text", "Short"}) {
+    SCOPED_TRACE(text);
+    const std::optional<int> handle = files.Create("TOUR.TXT");
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(files.Write(*handle, Bytes(text)).has_value());
+    EXPECT_TRUE(files.Close(*handle));
+    // The file went to the page; the program cannot open it again.
+    EXPECT_FALSE(files.Open("TOUR.TXT", 1).has_value());
+  }
+  EXPECT_EQ(offered, (Offered{{"TOUR.TXT", "A long first text"}, {"TOUR.TXT", "Short"}}));
+}
+
+// Unlike HostFileSystem, WebFiles does not close what the program left open.
+TEST(WebFilesTest, AFileLeftOpenIsNotOffered) {
+  Offered offered;
+  {
+    WebFiles files(RecordIn(offered));
+    const std::optional<int> handle = files.Create("TOUR.TXT");
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(files.Write(*handle, Bytes("half")), 4);
+  }
+  EXPECT_TRUE(offered.empty());
+}
+
 TEST(WebFilesTest, AFileClosedEmptyIsNotOffered) {
   int offers = 0;
   WebFiles files([&](const std::string&, std::span<const uint8_t>) { ++offers; });
   const std::optional<int> handle = files.Create("EMPTY.TXT");
   ASSERT_TRUE(handle);
+  // A write of no bytes succeeds and leaves the file empty.
+  EXPECT_EQ(files.Write(*handle, {}), 0);
   EXPECT_TRUE(files.Close(*handle));
   EXPECT_EQ(offers, 0);
 }
